CTraceFileDoc reports how many name records its file has, and that number differs from the number of names when a name is written more than once. The tests compare the names themselves, but they do not check this count, so a wrong count would go unnoticed. Please cover it: before and after the traces arrive, with repeated, empty and unused names, with line feeds inside texts, in files without name records, and with two documents open. The existing checks should stay as they are, and the program itself should not change.

CTraceFileDoc offers NameRecords(), which gives the number of name records in the file, and its header points out that a name may have several. The name map gives a different number, because it holds one entry per id. The present checks in NamesMayRepeatBeEmptyOrMissing look at the map: they expect m_names.size() to be 2 and skippedBytes to be 1. If NameRecords() returned the size of the map instead of the number of records, these lines would still pass.

That test is the natural first place for the missing check, because its file already repeats a name. Ids 7 and 8 have names, and id 7 has two records. So the map has 2 entries while the file has 3 name records, and I put the two expectations next to each other. Under the present lines, an implementation that answers 2 or 0 passes. Under the new lines, 3 is the one accepted answer.

The count also has a moment at which it becomes valid. TheFrameShowsBeforeTheTracesAndTheViewIsNotifiedOfThem already checks the document while m_loading is true and m_traces is empty, and again after FinishLoad. I expect NameRecords() to be 0 at the first point and 1 at the second, where NameOf gives "web" for id 7. The member behind the count starts at 0, and the load thread fills containers of its own that are handed over later, so a count other than 0 during the load would mean that something reached the document too early.

One repeated id does not cover everything, so I want a dedicated test with names in several positions. Its file has two identical records for id 7, then a trace, a stray byte, an empty name for id 8, another trace, and a name for id 9 that no trace uses. The expected count is 4 and the map size is 3. This separates the count from three plausible mistakes: counting distinct ids, which gives 3, leaving out the empty name, which also gives 3, and leaving out names that no trace refers to. The stray byte has to appear as damage and not as a name.

The tag of a name record is byte 10, which is also the line feed, and traces often contain line feeds. A count made by searching for that byte would therefore be too high. I pin this with one name record and two traces whose text, stack and name contain a line feed between them. The right answer is 1, whereas a search for the byte would find at least 4. The same test expects no damage, which shows that the walk stepped over whole records.

Files without name records need a case too. A trace with machine id 7 and no name for it must give 0, because a reference to a name is not a record. A file that consists of the header alone must give 0 as well. Finally, two documents that are open at the same time, with 2 and 1 name records, are compared after both have loaded. This would catch a count that is shared between documents or overwritten by the later load.

I considered checking the count in the general Load helper instead, by comparing it with a number that the image builder keeps. That would need a change to the shared test support, and a failure would then appear in tests about unrelated matters. Explicit numbers in a few named tests are easier to read, and they stay independent of any counting in the test code.

I leave out the count after a clear, because the header does not say what it should be then, and a test should not settle that by accident. Every expectation that I add follows from the documented meaning of NameRecords() or from behaviour that the neighbouring checks already rely on, such as one map entry per named id. The additions use the existing Load and FinishLoad helpers and the TrcImage builder, so no new include is needed.

@@ -48,6 +48,7 @@
   EXPECT_EQ(m_app.m_frame.MDIGetActive()->Title(), "web.trc");
   EXPECT_TRUE(document->m_loading);
   EXPECT_TRUE(document->m_traces.empty());
+  EXPECT_EQ(document->NameRecords(), 0u);
   // Clearing is disabled while there are no traces, including during the load.
   EXPECT_FALSE(IsEnabled(*document, ID_EDIT_CLEAR_ALL));
   m_log.Clear();
@@ -55,6 +56,7 @@
   ASSERT_TRUE(FinishLoad(*document));
   EXPECT_EQ(Texts(*document), "up down ");
   EXPECT_EQ(NameOf(document->m_names, 7), "web");
+  EXPECT_EQ(document->NameRecords(), 1u);
   EXPECT_FALSE(document->IsModified());
   // The traces are in place after FinishLoad, but the views hear of them only once the posted
   // message runs.
@@ -277,9 +279,48 @@
   // below.
   EXPECT_EQ(trace.GetComponentName(document.m_names), "");
   EXPECT_EQ(document.m_names.size(), 2u);
+  // The map holds the ids 7 and 8, but id 7 has two records, and the file's records are counted.
+  EXPECT_EQ(document.NameRecords(), 3u);
   EXPECT_EQ(document.m_names.at(7).written, 0u);
   EXPECT_EQ(document.Damage().skippedBytes, 1u);
   EXPECT_EQ(document.m_indexes.components.Ids(), std::vector<NameId>{9});
+}
+
+TEST_F(TraceFileDocTest, RepeatedEmptyAndUnusedNamesAllCountAsNameRecords) {
+  TrcImage image;
+  // Id 7 has the same name twice, id 8 an empty one, and no trace uses id 9.
+  image.Name(7, "web").Name(7, "web").Trace({.text = "up", .machine = 7}).Raw(12);
+  image.Name(8, "").Trace("down").Name(9, "unused");
+  CTraceFileDoc& document = Load(image);
+  EXPECT_EQ(document.NameRecords(), 4u);
+  EXPECT_EQ(document.m_names.size(), 3u);
+  EXPECT_EQ(document.m_traces.size(), 2u);
+  // The stray byte is damage, not a name.
+  EXPECT_EQ(document.Damage().skippedBytes, 1u);
+}
+
+TEST_F(TraceFileDocTest, ALineFeedInsideATextIsNoNameRecord) {
+  TrcImage image;
+  // A line feed is byte 10, the tag of a name record.
+  image.Trace("one\ntwo").Name(7, "web\nproxy").Trace({.text = "up", .stack = "main\nrun"});
+  CTraceFileDoc& document = Load(image);
+  EXPECT_EQ(document.NameRecords(), 1u);
+  EXPECT_EQ(document.m_traces.size(), 2u);
+  EXPECT_FALSE(document.Damage().Any());
+}
+
+TEST_F(TraceFileDocTest, AFileWithoutNamesHasNoNameRecords) {
+  // The trace refers to id 7, but the file does not name it.
+  EXPECT_EQ(Load(TrcImage().Trace({.text = "up", .machine = 7})).NameRecords(), 0u);
+  EXPECT_EQ(Load(TrcImage(), "header.trc").NameRecords(), 0u);
+}
+
+TEST_F(TraceFileDocTest, TwoOpenDocumentsCountTheirOwnNameRecords) {
+  const CTraceFileDoc& first = Load(TrcImage().Name(7, "web").Name(8, "db"), "first.trc");
+  const CTraceFileDoc& second = Load(TrcImage().Name(7, "app"), "second.trc");
+  // Both are compared after the second load, which must leave the first document's count alone.
+  EXPECT_EQ(first.NameRecords(), 2u);
+  EXPECT_EQ(second.NameRecords(), 1u);
 }
 
 TEST_F(TraceFileDocTest, ClearKeepsTheMappingAndDoesNotReload) {
